When a call to the Inv or Div kernel returns nuvStatusPole, the processor's divide-by-zero flag should be set for the caller. Today that holds only if the caller already runs in round-to-nearest with FTZ off. With FTZ on, or with a directed rounding mode, the status still reports the pole but the flag is missing from MXCSR after the call. Code that checks the IEEE flags instead of the return value then misses the pole. Make the flag follow the returned status in these modes too. Quotients, statuses and the caller's modes must stay as they are.

The comment at the top of the file promises that a divisor of zero is a pole and raises divide-by-zero. The present code tries to keep that promise at the end of divide: when anyPole is true it calls raiseFpStatus(nuvStatusPole) and then returns nuvStatusPole. That is correct on its own, but divide runs inside runKernel, and both entry points ask for Mode::clearRounding.

In that mode runKernel saves MXCSR, clears the rounding control and FTZ, runs the loop and, if it had to change anything, writes the saved value back. The saved value dates from before the loop, so it overwrites the sticky flags as well as the modes. A flag raised in divide therefore survives only when the caller's modes already match what the kernel wants. The public description of both functions says that they raise nuvStatusPole and makes no exception for the caller's modes, so I treat this as a bug in the kernel.

Take invSse3 on the source {0.0, 2.0} with a separate destination and MXCSR at 0x9f80, which is the default masks plus FTZ. The quotients are +Inf and 0.5 and the status is nuvStatusPole. Under the present lines MXCSR is 0x9f80 again afterwards, with no flag set. Under the new lines the results and the status are identical, but MXCSR reads 0x9f84, because the divide-by-zero bit is set after the modes are restored. Starting from 0x1f80, the present lines and the new ones both end at 0x1f84.

The second example is 0.0 / 0.0 through divSse3 with a length of 1 and rounding upward, so MXCSR is 0x5f80. The element is a pole by this file's rule, although the processor itself only signals invalid for it. Today the call returns nuvStatusPole and leaves 0x5f80. With the change it leaves 0x5f84. This case shows why the flag has to be raised explicitly: even if the flags of the quotients were kept, divide-by-zero would not be among them.

The cure is to raise the flag after runKernel has returned. divide now only computes the status, and a small template, runDivision, wraps runKernel with the check order and mode that both entry points already use. It looks at the status and calls raiseFpStatus when it is nuvStatusPole. The operation behind that call is 1.0 / 0.0, which sets divide-by-zero whatever the rounding mode, FTZ or DAZ, so it is safe under the caller's restored modes. Putting this in one template means that invSse3 and divSse3 cannot drift apart on it.

I considered changing runKernel so that it merges the flags raised in the loop into the saved MXCSR. That frame serves every kernel, and its documented behaviour is that flags raised under a changed mode are lost. Merging there would let inexact, underflow and other flags through for functions that say they raise nothing by themselves. Switching these two kernels to Mode::none would also keep the flag, but then the quotients would follow the caller's rounding and FTZ, which changes results. Raising only the one promised flag is the narrower fix.

Some behaviour stays deliberately as it is. Other flags raised by the quotients, such as invalid or inexact, are still lost when the mode had to be changed. The flag also follows the status, not the divisors: in place, where whole pairs are tested after their quotients are stored, a pole that the status misses gets no help from runDivision. A bad length or a null pointer gives a negative status, so no flag is raised for a rejected call.

The order of operations needs some care, since the division must not move ahead of the write that restores MXCSR. That write is a volatile asm statement, and raiseFpStatus passes its operands through volatile asm as well, so the compiler has to keep them in sequence. If a caller has unmasked divide-by-zero, the quotient itself normally traps inside the loop as it does now. Where only the explicit raise traps, as in 0 / 0 with invalid masked, it now does so under the caller's own modes.

A test should clear the flags, set FTZ or one of the directed rounding modes, and call both functions with a zero divisor, checking the status, the divide-by-zero bit and that the mode bits are unchanged. It should include 0 / 0, an even and an odd length, and a call without poles that must leave the bit clear. A run in the default mode should confirm that the flag is still set there.

@@ -9,6 +9,10 @@
 // Special values: all the processor's. A divisor of zero is a pole and raises divide-by-zero, also
 // in 0 / 0, but in Div not where the numerator is infinite or a NaN. Overflow and underflow give no
 // status.
+//
+// Flags: divide-by-zero is raised once the caller's MXCSR is back, so that it is there after every
+// call that returns a pole, whatever the caller's rounding mode and FTZ. The other flags of the
+// quotients are lost where the mode had to be changed.
 //
 // In place, the pairs of the array are tested as they are once the quotients have been stored. Over
 // the divisors, a pole goes unseen and a quotient of zero (for Div with a finite numerator) looks
@@ -33,6 +37,8 @@
   return (highWords(x) & 0x7ff00000) != 0x7ff00000;
 }
 
+// Stores the quotients and returns the status. The flag of a pole is left to runDivision: raised
+// here, it would be lost when the caller's MXCSR is restored.
 template <Numerators numerators>
 INLINE nuvStatus divide(const Float64* srcA, const Float64* srcB, Float64* dst, int64_t len) {
   constexpr bool given = numerators == Numerators::given;
@@ -52,9 +58,7 @@
     dst[i] = a / b;
     anyPole |= given ? isFinite(a) && b == 0.0 : isZero(b);  // with DAZ, Div takes a subnormal divisor for zero here
   }
-  if (!anyPole) return nuvStatusOk;
-  raiseFpStatus(nuvStatusPole);
-  return nuvStatusPole;
+  return anyPole ? nuvStatusPole : nuvStatusOk;
 }
 
 nuvStatus invLoop(const Float64* src, Float64* dst, int64_t len) {
@@ -64,13 +68,23 @@
   return divide<Numerators::given>(srcA, srcB, dst, len);
 }
 
+// Runs the loop in the kernel's mode and then, with the caller's MXCSR in force again, raises the
+// flag of a pole. A call with bad arguments has a negative status and raises nothing.
+template <auto loop, class... Arguments>
+INLINE nuvStatus runDivision(int32_t len, Arguments... arguments) {
+  const nuvStatus status = runKernel<Check::lengthFirst, Mode::clearRounding, loop>(len, arguments...);
+  if (status == nuvStatusPole) [[unlikely]]
+    raiseFpStatus(status);
+  return status;
+}
+
 }  // namespace
 
 nuvStatus invSse3(const Float64* src, Float64* dst, int32_t len) {
-  return runKernel<Check::lengthFirst, Mode::clearRounding, invLoop>(len, src, dst);
+  return runDivision<invLoop>(len, src, dst);
 }
 nuvStatus divSse3(const Float64* srcA, const Float64* srcB, Float64* dst, int32_t len) {
-  return runKernel<Check::lengthFirst, Mode::clearRounding, divLoop>(len, srcA, srcB, dst);
+  return runDivision<divLoop>(len, srcA, srcB, dst);
 }
 
 }  // namespace qorvane
